Two tests in the named tween suite claim more than they check. The bad-table test never compares a table's error with the mistake in that table, so a message about a different mistake can pass. Its `ScaleTo` case checks neither the number of errors, nor the message, nor that no tween is left. The test for a target destroyed before the end reads only the parent's menu, so a completion that reached the lost target is never noticed. Both tests should fail when the behaviour they describe is broken.

The bad-table test calls `Log::ExpectError(b.fragment)` for each table, then checks for an empty handle, one more error than before, and a last message that contains `MoveTo on "Settings Button/Home"`. It never looks for `b.fragment` in that message. The fragment only goes to the log as an expectation and is printed when another check fails. The text that tells one mistake from another is therefore never compared directly.

The expectation does not close this gap. `Log::ExpectError` treats any error whose text contains the fragment as expected, and nothing ties it to a single call. The loop adds one expectation after another and never clears them, so by the last table the log probably still accepts the texts of all the earlier ones. Whether an unexpected error fails the test at all is also decided elsewhere, probably by a check on `Log::UnexpectedErrorCount`.

Take the last table, `{"x", 1}, {"time", -1}`, whose fragment is `parameter "time" cannot be below 0`. Suppose the tween wrongly logged the text of the table before it, about `"oncompletetarget"` without `"oncomplete"`. Under the present lines the handle is empty, the count rises by one and the message still names `MoveTo` and the object, so every check in the loop passes. Once the fragment is searched for in the message itself, that table fails and the failure prints the actual text.

The `ScaleTo` case after the loop is weaker still. It sets an expectation for `"islocal"` and checks only that the handle is empty. The single `Tween::Count()` check comes before that call, so a scale that returned an empty handle but left a tween behind would pass. The same is true of one that logged two errors, or one that named the wrong call. The comment in the loop says that one mistake has to give exactly one error, and I see no reason for `ScaleTo` to be exempt from that.

I prefer one helper in the fixture to copying more checks under each call. It takes the tween function, the name of the call, the fragment and the table, and it makes the same checks for `MoveTo` and `ScaleTo`. `NamedTween::MoveTo`, `ScaleTo` and `RotateTo` are static functions with the same signature, so a plain function pointer is enough. Clearing the expectations between tables would be another way to narrow them, but the test would still depend on a check made elsewhere, whereas searching the message gives the answer on the spot.

Two details in the helper matter. `Log::Errors().back()` on an empty list is undefined behaviour, and the present loop reaches it even after the count check has failed. If the count is asserted first, the helper returns before it reads a message that does not exist. Because the assertion ends only the helper, the loop still goes on to the remaining tables. The tween count is checked before that assertion, so a table that logs nothing but starts a move is reported on both counts. A scoped trace with the fragment shows which table a failure belongs to.

The second test has a similar blind spot. `ATargetGoneBeforeTheEndIsNotCalled` puts a `FoldingMenu` on `other`, destroys `other` while the move is under way, and at the end reads `menu->arrivals`. That counter belongs to the menu on the settings button, so it only shows that the call did not fall back to the parent. The counter of the menu that must not be called is destroyed with its object, and the test cannot safely read it afterwards.

For that the count has to live outside the component. I give `FoldingMenu` an optional pointer to a counter, and `Arrived` increments that counter as well as its own. A static counter would also outlive the object, but it would be shared by every menu and would need a reset between tests. The pointer defaults to null, so the other tests see no difference.

Suppose the completion is wrongly called while `other` is being torn down. Today `menu->arrivals` is 0, x still reaches 0, and the test passes. With the outside counter, `calls` is 1 and the test fails. A call through a stale pointer after the destruction is undefined behaviour, so the counter cannot promise to catch that, but it gives such a call a chance to be seen. The local `calls` lives until the end of the test body, and `other` is gone well before then, so the pointer does not dangle.

The existing checks all remain, either in place or inside the helper. The one thing I take on inference is the wording of the scale error. The present comment says that the message names the call and the object by its path, so I expect `ScaleTo on "Settings Button/Home"` in the same form as for `MoveTo`. The tween code needs no change, since these checks only state what the tests already describe.

@@ -31,13 +31,19 @@
     // came and which argument it brought.
     std::vector<std::string> hidden;
     int arrivals = 0;
+    // Counts the arrivals as well when a test sets it. It lies outside the menu, so it can still be
+    // read after the menu is destroyed.
+    int* tally = nullptr;
     // Takes a null button as well and records it as "null", so a lost parameter shows up as a
     // failed comparison and not as a crash.
     void HideButton(engine::GameObject* btn) {
         hidden.push_back(btn ? btn->name() : "null");
         if (btn) btn->SetActive(false);
     }
-    void Arrived() { ++arrivals; }
+    void Arrived() {
+        ++arrivals;
+        if (tally) ++*tally;
+    }
 };
 
 // The strings given here are what "oncomplete" is looked up by. Changing one without the tables
@@ -72,6 +78,27 @@
         // target finds no operation on it. The error cases below depend on that.
         home = Make("Home", settings);
         home->transform()->SetLocalPosition({100, 30, 0});
+    }
+    // Gives a faulty table for Home to `start` and checks what comes of it: an empty handle, no
+    // tween, and exactly one error, which names the mistake. Log::ExpectError does not tie its text
+    // to one call, so the message is searched for `fragment` here as well.
+    void ExpectRefused(decltype(&NamedTween::MoveTo) start, const std::string& call,
+                       const std::string& fragment, const TweenArgs& args) {
+        SCOPED_TRACE(fragment);
+        Log::ExpectError(fragment);
+        // Counted afresh for each table, so that one mistake has to give exactly one error and not
+        // a string of them.
+        const int before = Log::ErrorCount();
+        EXPECT_FALSE(start(home, args));
+        EXPECT_EQ(Tween::Count(), 0u);
+        // Without an error of its own there is no message to read. This leaves only the helper, so
+        // the caller goes on to its next table.
+        ASSERT_EQ(Log::ErrorCount(), before + 1);
+        const std::string& error = Log::Errors().back();
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Besides the parameter, the message names the call and the object by its path from the
+        // parent down.
+        EXPECT_NE(error.find(call + " on \"Settings Button/Home\""), std::string::npos) << error;
     }
     GameObject* settings = nullptr;
     FoldingMenu* menu = nullptr;
@@ -169,27 +196,17 @@
         {"parameter \"oncompletetarget\" without \"oncomplete\"", {{"x", 1}, {"oncompletetarget", settings}}},
         {"parameter \"time\" cannot be below 0", {{"x", 1}, {"time", -1}}},
     };
-    for (const Bad& b : cases) {
-        Log::ExpectError(b.fragment);
-        // Counted afresh for each table, so that one mistake has to give exactly one error and not
-        // a string of them.
-        const int before = Log::ErrorCount();
-        EXPECT_FALSE(NamedTween::MoveTo(home, b.args)) << b.fragment;
-        EXPECT_EQ(Log::ErrorCount(), before + 1) << b.fragment;
-        // Besides the parameter, the message names the call and the object by its path from the
-        // parent down.
-        EXPECT_NE(Log::Errors().back().find("MoveTo on \"Settings Button/Home\""), std::string::npos)
-            << Log::Errors().back();
-    }
-    EXPECT_EQ(Tween::Count(), 0u);
+    for (const Bad& b : cases) ExpectRefused(&NamedTween::MoveTo, "MoveTo", b.fragment, b.args);
     // "islocal" means nothing to a scale.
-    Log::ExpectError("no parameter named \"islocal\"");
-    EXPECT_FALSE(NamedTween::ScaleTo(home, {{"x", 1}, {"islocal", true}}));
+    ExpectRefused(&NamedTween::ScaleTo, "ScaleTo", "no parameter named \"islocal\"",
+                  {{"x", 1}, {"islocal", true}});
 }
 
 TEST_F(NamedTweenTest, ATargetGoneBeforeTheEndIsNotCalled) {
     GameObject* other = Make("Other");
-    other->AddComponent<FoldingMenu>();
+    // The menu on `other` is destroyed with it, so its calls are counted out here.
+    int calls = 0;
+    other->AddComponent<FoldingMenu>()->tally = &calls;
     NamedTween::MoveTo(home, {{"x", 0},
                               {"time", 0.5f},
                               {"islocal", true},
@@ -203,6 +220,8 @@
     // Losing the target costs only the call; the move itself still reaches its end. Nor does the
     // call fall back to the menu on the parent.
     EXPECT_FLOAT_EQ(home->transform()->localPosition().x, 0);
+    // The lost target was not called early either, while it was being destroyed.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(menu->arrivals, 0);
 }
 
